The ConcentrationGrid tests check which accesses are refused and in what order cells are visited, but they leave the bulk writes unproven. The run cases look only at the run-time code, copyCells is not exercised, and no visitor writes to a cell. A run with a wrong stride, or a copy that lands in the wrong cell, would corrupt concentrations without failing here. Please cover writing through runAlong, through a forEachCell visitor and through copyCells: the chosen cells must change and no others, the visitor must come back with its totals, and a refused copy must change nothing.

The opening comment states what these tests cover: which accesses raise a run-time code, that a refused redim keeps the grid, and the order in which forEachCell visits a selection. None of these fronts is about writing many cells at once. Yet the grid offers three bulk ways to write: a run from runAlong, a visitor that takes each cell by reference, and copyCells.

The run cases show the gap well. The case "an empty run beyond" calls line.runAlong(1, 0, 9), discards the CellRun it gets and compares only the code with 0. The neighbouring cases, "a run from outside" and "a run along a missing dimension", do the same with 9. So the bounds check is tested, but the cells that the returned run leads to are not.

That matters because a CellRun is a pointer, a stride and a length, and its cell k is first[k * stride]. If the stride belonged to another dimension, the bounds check could still succeed and the code would still be 0. Readers fill grids through such runs, so the values would land in the wrong cells without any error.

The test therefore needs a way to name the cells that a write has touched. numberedGrid already provides the basis, because each value spells out the indexes it was stored under. I can compare a grid with a fresh numberedGrid and list the numbers of the cells that differ. An expectation then reads as a list such as 1201, 1301.

I let that comparison read through at, with plain nested loops, and not through forEachCell. The shorter version with forEachCell would judge one bulk walk by means of another, so a shared mistake in the offsets could hide itself. The comparison goes by position, so a right value in a wrong cell also shows up as a changed cell.

For runs I want one case per dimension, since each dimension has its own stride. Each case gives a starting cell and the expected cell numbers, and the length of the run is the size of that list. The loop reads run[k] before it overwrites the cell with -1. The values read pin down the order of the run, and the changed cells afterwards pin down where the writes went.

Take the run along dimension 2 that starts at (1, 2, 0, 1). It must read 1201 and then 1301, and exactly those two cells must differ afterwards. If the run used the stride of dimension 3 by mistake, its second cell would be 1211. The present run cases compare only codes, so they would not notice that, whereas the new case fails on both comparisons.

The value to write needs some care. Negating each cell looks natural, but the cell (0, 0, 0, 0) holds 0, and negative zero compares equal to 0, so that write would go unseen. Writing -1 avoids the problem, because no cell of numberedGrid is negative. The run along dimension 3 starts at that very cell and expects 0 and 10.

The writing visitor has two paths to cover. The header walks the last dimension by pointer when its indexes follow each other, and index by index otherwise. One selection with the last indexes 0 and 2 and another with 0 and 1 reach both. The visitor keeps a sum as a member, and forEachCell promises to return the visitor, so the test reads the sum from the returned object.

The first selection picks 1200, 1202, 1210 and 1212, which add up to 4824. The second picks 110, 111, 2110 and 2111, which add up to 4442. The two selections share no cell, so the first write of -1 cannot disturb the second sum. One comparison at the end can then list all eight changed cells in index order.

For copyCells the choice of the source is the important part. If source and target had the same bounds, a copy that computed one set of offsets and used it for both grids would pass. So the source counts every dimension from 1, while the target keeps the bounds of numberedGrid, which start at 0. The cell (2, 1, 1, 2) lies at distance 59 in the target but at distance 7 in the source.

The source holds -1 and -2 in the two selected cells, and the second list is given as 3 then 1, out of storage order. After the copy, only 2112 and 2312 may differ. The changed numbers alone would not show the two values being swapped, so the test also reads both target cells and expects -1 and -2 in their places.

A refused copy must leave the target as it was, because the header says the selection is checked against both grids first. I select the indexes 1 and 0 in the third dimension, where the source has only 1. The first cell could be copied and the second could not, so a check made cell by cell would already have replaced 1111 with 0. The test expects code 9 and the same two changed cells as before.

The refusals themselves fit the existing table, where each case is a name, an access and a code. A second one-dimensional grid with bounds 1..2 beside line, which has 0..3, gives one copy that succeeds, one that the source lacks and one that the target lacks. A copy from box into line covers a different rank. The opening comment has to mention the fourth front as well, and std::array and std::size_t call for their own headers.

@@ -1,6 +1,7 @@
 /*
- * Checks ConcentrationGrid on three fronts: which accesses raise a run-time code, that a refused
- * redim leaves the grid as it was, and the order in which forEachCell visits a selection. codeOf
+ * Checks ConcentrationGrid on four fronts: which accesses raise a run-time code, that a refused
+ * redim leaves the grid as it was, the order in which forEachCell visits a selection, and that
+ * writing through a run, a visitor or copyCells changes the chosen cells and no others. codeOf
  * runs an access and gives the code it raised, or 0 when it raised none, so every case reduces to
  * one comparison. numberedGrid fills a grid with values that spell out their own indexes, which
  * makes a visiting order readable as a list of numbers.
@@ -10,6 +11,8 @@
 #include "shell/RunTimeError.h"
 #include "support/CodeOf.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -41,9 +44,32 @@
     return grid;
 }
 
+// The numbers of the cells that differ from numberedGrid, first index slowest. It reads through
+// at alone, so it judges the bulk accesses without relying on them.
+std::vector<double> changedCells(const ConcentrationGrid& grid) {
+    const ConcentrationGrid original = numberedGrid();
+    std::vector<double> changed;
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            for (int k = 0; k <= 1; ++k) {
+                for (int l = 0; l <= 2; ++l) {
+                    const double number = original.at(i, j, k, l);
+                    if (grid.at(i, j, k, l) != number) {
+                        changed.push_back(number);
+                    }
+                }
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(ConcentrationGrid, IndexingChecksTheRankAndEveryBound) {
     ConcentrationGrid line;
     line.redim({0, 3});
+    // Holds 1..2 only, so index 3 of line has no counterpart here.
+    ConcentrationGrid shortLine;
+    shortLine.redim({1, 2});
     ConcentrationGrid box;
     // The second dimension starts at 1, and the fourth holds only index 0, so any fourth index
     // other than 0 is out of range.
@@ -75,11 +101,46 @@
         {"a run from outside", [&] { box.runAlong(2, 1, 0, 0, 1, 0); }, 9},
         {"a run along a missing dimension", [&] { line.runAlong(2, 1, 1); }, 9},
         {"an empty run beyond", [&] { line.runAlong(1, 0, 9); }, 0},
+        {"a copy inside both grids", [&] { line.copyCells(shortLine, {{1, 2}}); }, 0},
+        {"a copy the source lacks", [&] { line.copyCells(shortLine, {{2, 3}}); }, 9},
+        {"a copy the target lacks", [&] { shortLine.copyCells(line, {{2, 3}}); }, 9},
+        {"a copy from another rank", [&] { line.copyCells(box, {{1}}); }, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE attaches the case name to any failing comparison.
         EXPECT_EQ(codeOf(c.access), c.code);
+    }
+}
+
+// Each dimension has its own stride, so each gets a run. Reading the run gives its order, and
+// overwriting it shows which cells it leads to.
+TEST(ConcentrationGrid, RunReadsAndWritesItsOwnCells) {
+    struct Case {
+        const char* name;
+        std::size_t dimension;
+        std::array<Index, 4> start;
+        std::vector<double> cells;
+    };
+    const std::vector<Case> cases = {
+        {"along dimension 1", 1, {0, 2, 1, 0}, {210, 1210, 2210}},
+        {"along dimension 2", 2, {1, 2, 0, 1}, {1201, 1301}},
+        {"along dimension 3", 3, {0, 0, 0, 0}, {0, 10}},
+        {"along dimension 4", 4, {2, 3, 1, 1}, {2311, 2312}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcentrationGrid grid = numberedGrid();
+        const ConcentrationGrid::CellRun run = grid.runAlong(
+            c.dimension, c.cells.size(), c.start[0], c.start[1], c.start[2], c.start[3]);
+        std::vector<double> read;
+        for (std::size_t k = 0; k < run.length; ++k) {
+            read.push_back(run[k]);
+            // No cell of numberedGrid is negative, so every overwritten cell counts as changed.
+            run[k] = -1;
+        }
+        EXPECT_EQ(read, c.cells);
+        EXPECT_EQ(changedCells(grid), c.cells);
     }
 }
 
@@ -137,5 +198,40 @@
     }
 }
 
+// A visitor may write to the cells, and forEachCell returns it with the sum it has gathered.
+TEST(ConcentrationGrid, VisitorWritesTheSelectedCellsAndIsReturned) {
+    struct Overwrite {
+        double sum = 0;
+        void operator()(double& cell) {
+            sum += cell;
+            cell = -1;
+        }
+    };
+    ConcentrationGrid grid = numberedGrid();
+    // The last indexes 0 and 2 leave a gap in storage, while 0 and 1 follow each other.
+    EXPECT_EQ(grid.forEachCell({{1}, {2}, {0, 1}, {0, 2}}, Overwrite{}).sum, 4824);
+    EXPECT_EQ(grid.forEachCell({{0, 2}, {1}, {1}, {0, 1}}, Overwrite{}).sum, 4442);
+    const std::vector<double> overwritten = {110, 111, 1200, 1202, 1210, 1212, 2110, 2111};
+    EXPECT_EQ(changedCells(grid), overwritten);
+}
+
+// The source counts its dimensions from 1 and the target from 0, so the same indexes lie at
+// different distances in their storage.
+TEST(ConcentrationGrid, CopiesTheSelectedCellsAndNoOthers) {
+    ConcentrationGrid source;
+    source.redim({1, 2}, {1, 3}, {1, 1}, {1, 2});
+    source.at(2, 1, 1, 2) = -1;
+    source.at(2, 3, 1, 2) = -2;
+    ConcentrationGrid target = numberedGrid();
+    target.copyCells(source, {{2}, {3, 1}, {1}, {2}});
+    const std::vector<double> copied = {2112, 2312};
+    EXPECT_EQ(changedCells(target), copied);
+    EXPECT_EQ(target.at(2, 1, 1, 2), -1);
+    EXPECT_EQ(target.at(2, 3, 1, 2), -2);
+    // The source holds cell (1, 1, 1, 1) but not (1, 1, 0, 1), so neither may be copied.
+    EXPECT_EQ(codeOf([&] { target.copyCells(source, {{1}, {1}, {1, 0}, {1}}); }), 9);
+    EXPECT_EQ(changedCells(target), copied);
+}
+
 } // namespace
 } // namespace torval
